When an installation step fails and the caller frees its device set or releases the installation lock before calling last_error, the code it gets may belong to the clean-up instead of the failure. After a failed node_status on a known set, last_error can likewise report some older, unrelated call. We want last_error to keep describing the failed step through destroy_set, unlock_installation and destruction of the installer, even when the clean-up itself fails, and to give a matching Win32 code when the configuration manager refuses a status query. Return values should stay as they are.

The class reports failure in two parts. A call returns false, an empty optional or a CONFIGRET, and the reason is fetched separately through last_error, which is a plain GetLastError. That value belongs to the thread, not to the failed operation, so any system call made in between can replace it. Two kinds of call in this class make the reported reason unreliable: the clean-up calls and the node status query.

The clean-up side comes first. destroy_set erases the entry from records_ and then calls SetupDiDestroyDeviceInfoList, with nothing around that call to protect the last error. unlock_installation only forwards to lock_.release(), which on Windows means releasing a mutex and closing a namespace. Each of these system calls is free to write the last error, whether it succeeds or fails.

This matters because of the order in which a caller naturally works. Every set must be handed back exactly once and every acquired lock must be released, so a failing step is usually followed by clean-up on the way out. A caller that wants the right code today has to read last_error before it frees anything, and nothing in destroy_set or unlock_installation says so. A caller that forgets gets a plausible but wrong number.

Take an enumeration that ends. enumerate_device returns false and the last error is 259, the value of ERROR_NO_MORE_ITEMS_CODE. If the caller then calls destroy_set and asks last_error, the present code returns whatever SetupDiDestroyDeviceInfoList left, which may be zero or some other code. With the last error held across destroy_set, the same sequence returns 259, and the caller can tell a normal end of the list from a real failure.

The second gap is in node_status. CM_Get_DevNode_Status does not follow the SetupAPI convention: it hands its failure back as a CONFIGRET and is not documented to set the last error. The present function copies the status and the problem out and returns the result, so on failure last_error still holds whatever an earlier call left there. For an unknown set, on the other hand, the function returns CR_INVALID_DEVNODE while last_error holds ERROR_INVALID_HANDLE. The two failure paths of one function therefore treat last_error differently.

For an example, suppose the last error is ERROR_INVALID_DATA from an earlier property query, and the device then goes away. node_status returns CR_NO_SUCH_DEVNODE, but last_error today still gives ERROR_INVALID_DATA, provided the configuration manager leaves it alone. After the change the return value is still CR_NO_SUCH_DEVNODE, and last_error gives ERROR_NO_SUCH_DEVINST, which describes the device that could not be found.

For the clean-up I want a small scope object that reads GetLastError when it is constructed and calls SetLastError when it is destroyed. Saving and restoring by hand would work too, but destroy_set returns early for an unknown set, and a scope object covers that path without a second restore. It also keeps each clean-up function to one extra statement. The install lock interface already follows the same idea: a failed acquire puts the code of the failed call back after it has closed what it made.

The alternative is to store the error in the class after each failed call and have last_error return the stored value. That needs a new member and a store in every method that can fail, and it would separate last_error from the thread's real last error. Lock failures also reach the caller through the thread's last error, so they would have to be copied as well. Protecting the existing value is smaller and leaves last_error as the direct GetLastError that it is.

For node_status I translate the CONFIGRET with a local switch. Storing the raw CONFIGRET as the last error would be misleading, because the two number ranges overlap and mean different things. The switch covers the failures that a status query can plausibly give: a bad or missing device instance, denied access, lack of memory, bad arguments, bad data, registry trouble and an unavailable service. Any other result becomes ERROR_GEN_FAILURE. Nothing is lost there, because the caller still receives the exact CONFIGRET as the return value.

CR_INVALID_DEVNODE needs some care. It is the return value for an unknown set, and the configuration manager can also return it for a device instance that it does not accept. I map the second case to ERROR_NO_SUCH_DEVINST, while the unknown set returns before the translation and keeps ERROR_INVALID_HANDLE. The return value alone cannot separate these two cases, and after the change last_error can. On success I leave the last error untouched, since there is no failure to describe.

One consequence of protecting the clean-up is that a failure of SetupDiDestroyDeviceInfoList no longer shows through last_error. destroy_set returns void and has no other way to report it, so this is a real, if small, loss. I accept it because the caller can do nothing useful about a list that would not close, while the reason for the failed installation step is what it needs to show. The comment on last_error should state this rule, so that nobody looks there for a clean-up error.

The destructor should follow the same rule. It frees any remaining lists and then calls unlock_installation, and it may run while a function is leaving with a failure. After that, last_error cannot be called on the object, but the thread's last error can still be read directly. Holding the value at the top of the destructor covers the loop, and the nested hold inside unlock_installation simply restores whatever the loop left, before the outer hold puts the first value back.

Two comments have to change along with the behaviour. The overview at the top says when an unknown set produces ERROR_INVALID_HANDLE, and it should also say that clean-up leaves last_error alone and that a failed status query sets it. No signature changes, and the status and problem outputs of node_status are still written as before, including on failure. Except after a failed node_status on a known set, callers that already read last_error before cleaning up get the same values as today.

A test on Windows can pin the clean-up rule without any real device. It sets a known last error, calls destroy_set on an open set, on the same set again and on a value that was never opened, and expects the known code each time. The same check fits unlock_installation with a fake lock whose release overwrites the last error. For node_status, a query on a newly created list with no device in it should probably fail, and the test should then expect a translated code different from a marker value set beforehand, while an unknown set must still give ERROR_INVALID_HANDLE.

@@ -6,6 +6,11 @@
  * in that record, so one of those two must come first. A set missing from records_ makes the call
  * fail with ERROR_INVALID_HANDLE set for last_error. destroy_set frees one list, and the
  * destructor frees all that remain and releases the installation lock.
+ *
+ * last_error is the thread's last error, so a step that failed can be reported after its clean-up:
+ * destroy_set, unlock_installation and the destructor put back the code they found. The
+ * configuration manager returns its failures as CONFIGRET values instead, so node_status sets the
+ * matching Win32 code itself when its query fails.
  */
 #include "device_installer_win.hpp"
 
@@ -34,6 +39,50 @@
 
 HDEVINFO handle_of(DeviceSet set) { return reinterpret_cast<HDEVINFO>(set); }
 
+// Holds the thread's last error from its construction and puts it back when it goes out of scope.
+// Clean-up runs under one of these, because the calls that free things may overwrite the code of
+// the step that failed before them.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(code_); }
+
+private:
+    const DWORD code_;
+};
+
+// The Win32 code that describes a failed CONFIGRET. The two number ranges overlap with different
+// meanings, so a CONFIGRET must not be stored as the last error unchanged.
+DWORD error_of(CONFIGRET result) {
+    switch (result) {
+        // The device instance is not a valid one, or its device is not there any more.
+        case CR_INVALID_DEVNODE:
+        case CR_NO_SUCH_DEVNODE:
+            return ERROR_NO_SUCH_DEVINST;
+        case CR_ACCESS_DENIED:
+            return ERROR_ACCESS_DENIED;
+        case CR_OUT_OF_MEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case CR_INVALID_POINTER:
+            return ERROR_INVALID_PARAMETER;
+        case CR_INVALID_FLAG:
+            return ERROR_INVALID_FLAGS;
+        case CR_INVALID_DATA:
+            return ERROR_INVALID_DATA;
+        case CR_REGISTRY_ERROR:
+            return ERROR_REGISTRY_IO_FAILED;
+        case CR_NO_CM_SERVICES:
+            return ERROR_NO_CONFIGMGR_SERVICES;
+        case CR_CALL_NOT_IMPLEMENTED:
+            return ERROR_CALL_NOT_IMPLEMENTED;
+        // The exact CONFIGRET still reaches the caller as the return value of node_status.
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
 // SetupAPI rejects a record whose cbSize is not set, so every reuse starts from here.
 SP_DEVINFO_DATA fresh_record() {
     SP_DEVINFO_DATA record{};
@@ -44,13 +93,19 @@
 }  // namespace
 
 WindowsDeviceInstaller::~WindowsDeviceInstaller() {
+    // The installer may go away while a failure is on its way out, so its code outlives this too.
+    const LastErrorKeeper keep_error;
     for (const auto& entry : records_) SetupDiDestroyDeviceInfoList(handle_of(entry.first));
     unlock_installation();
 }
 
 LockOutcome WindowsDeviceInstaller::lock_installation(std::uint32_t timeout_ms) { return lock_.acquire(timeout_ms); }
 
-void WindowsDeviceInstaller::unlock_installation() { lock_.release(); }
+void WindowsDeviceInstaller::unlock_installation() {
+    // Releasing the lock takes several system calls, and any of them may set the last error.
+    const LastErrorKeeper keep_error;
+    lock_.release();
+}
 
 DeviceSet WindowsDeviceInstaller::adopt(HDEVINFO handle) {
     const auto set = reinterpret_cast<DeviceSet>(handle);
@@ -117,6 +172,9 @@
     const CONFIGRET result = CM_Get_DevNode_Status(&node_status, &node_problem, record->DevInst, 0);
     status = node_status;
     problem = node_problem;
+    // The configuration manager reports failure only through its result, so without this last_error
+    // could still describe an older call. Success leaves the last error as it is.
+    if (result != CR_SUCCESS) SetLastError(error_of(result));
     return result;
 }
 
@@ -180,11 +238,15 @@
 }
 
 void WindowsDeviceInstaller::destroy_set(DeviceSet set) {
+    // A set is often destroyed because a step on it failed; last_error must still report that step.
+    const LastErrorKeeper keep_error;
     // An unknown or already destroyed set is ignored, so a second destroy frees nothing.
     if (records_.erase(set) == 0) return;
     SetupDiDestroyDeviceInfoList(handle_of(set));
 }
 
+// Clean-up in this class never shows here, not even when it fails itself: after destroy_set or
+// unlock_installation this is still the code that was set before them.
 std::uint32_t WindowsDeviceInstaller::last_error() { return GetLastError(); }
 
 }  // namespace tamsel::setup::win
